When memory runs short, retrieving the notes of a document from a local archive, or matching notes against the folder query's filter, can throw std::bad_alloc through the C interface of the request layer. That interface promises that every failure is a return code. Such an exception can skip the closing of the call and leave the session claimed. The local permission lookup, the test of who may see a note and the text filter should no longer be able to fail this way. Which notes are visible and which notes match must stay as they are.

The header of these requests states that nothing in them throws and that every failure is a QvrReqRc. The helpers behind the note requests do not keep that promise. They build std::string and std::vector objects while a request runs, and each of these can throw std::bad_alloc when the heap is exhausted. None of the lines concerned catches it, so the exception travels up through functions that C code may call.

There are three sources. seesAllNotes builds the text for the permission lookup as a std::string. ownerIds collects the numbers of the logon's IN list in a std::vector, which localRetrieveNotes then searches. countNote copies the filter text into a std::string for every note that passes the colour test, and containsNoCase makes another copy of the text it searches, again as a std::string.

The damage goes beyond a missing return code. The session header describes a bracket around each request, opened by QvrReq_BeginCall and closed by QvrReq_EndCall, and another thread gets QVR_RC_BUSY while a thread is inside it. An exception that unwinds past the closing call leaves the session claimed by a call that no longer exists. For the callback case, the note just read is probably leaked as well, and the callback cookie probably keeps pointing at the counter of a function that has already gone.

The filter is the most exposed of the three, because it runs as a callback. It serves remote sessions as well as local ones, so an exception from it may cross the request engine in the middle of a reply. It also allocates most: a note's text may be up to 32701 characters long, and today all of it is copied only to be lowered and searched once.

One answer would be to catch std::bad_alloc and turn it into QVR_RC_NO_MEMORY. For the two local helpers that would work. For countNote it is awkward, because the value that the callback returns only decides who frees the note and cannot say that the request has failed. I would need an error field in NoteCount, a test of it after the retrieval, and a decision about the notes that still arrive.

I prefer to remove the cause. None of these helpers really needs heap memory: one formats a single number, one looks for a number in an existing text, and one searches one existing text for another. Without an allocation there is no failure to translate, and there is no new return code for callers to handle. The code also becomes a little shorter than it would be with handlers around it.

For the permission lookup I format the list into a local array with std::snprintf. The uid is an int32_t, so the longest result is "IN (-2147483648)", which is 16 characters plus the terminator, and an array of 32 leaves ample room. A uid of 42 gives "IN (42)" both now and afterwards. In practice many string implementations keep such short texts inside the object, so this place is the least likely to throw, but relying on that would make the promise depend on the library.

For the owner test I replace the collected vector with a function that reads the IN list in place and answers whether it names a given owner. With the list "IN (7, 12)" and a note owned by 12, the present code stores 7 and 12 and finds 12 in the vector. The new code compares 7, moves on, compares 12 and answers true. For an owner of 9 both forms answer false, and a missing logon record or a missing list still names nobody.

The present code has a guard against ids that are too large: where unsigned long has 64 bits, 4294967296 would become 0 if it were cut to 32 bits. The new comparison is made in the width of unsigned long and the id is never narrowed, so 4294967296 equals no uint32_t owner. The separate test against UINT32_MAX is therefore no longer needed, and I keep the reason in a comment so that nobody introduces a cast later.

Reading the list for each note costs some repeated parsing. It happens only when the user does not see every note, the note is not his own and it is not public, because the earlier conditions of visible are tested first. An IN list holds one user and his groups, so it is probably short. The list is now also read while the walk runs, so it has to stay in place until the walk ends. A callback that logs the session off in the middle of its own retrieval would break that, but this is probably never done.

For the text filter I use std::search with a predicate that lowers both characters through QvrOs_CharToLower, the function that the present code already applies to each copy. The filter "Ann" is still found in the user id "JOANNE": today "ann" is looked up in "joanne", and afterwards the characters N, N and A are compared in either case at the same positions. Comparing two lowered characters gives the same answer as comparing two lowered copies.

Two details need care. A text note may have a null text, since the wire format decodes a zero byte count to a null pointer. I have to test for that before I take the length, because the length is now an argument of containsNoCase. The user id may fill its 21-byte field without a terminator, so its length still comes from strnlen. Passing the length also means that the id no longer has to be copied just to terminate it.

An empty needle is the one input for which the helper itself behaves differently: std::search reports no match when the searched text is empty too, while std::string::find reports position 0. This cannot reach a caller, because countNote searches only when textOn is true, and textOn requires a first character other than the terminator. I state the precondition in the comment instead of adding a branch that nothing uses.

Tests should pin down that results are unchanged: mixed case in the filter and in the note, a text note with a null text, a user id of 21 characters without terminator, and an owner at the start, at the end and outside the IN list. A list containing 4294967296 deserves a case as well. To test the actual purpose, a replaced operator new that throws during the retrieval would show that these helpers no longer call it. Once nothing here uses std::string or std::vector, their two includes go as well, while the algorithm header is still needed for std::search.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
-#include <vector>
 
 #include "tav/cs/os/qvros.h"
 #include "tav/cs/rt/qvrmsg.h"
@@ -65,10 +63,12 @@
   }
   if (ops.getAgPermissions == nullptr) return localPartMissing("group permissions");
   // The lookup covers the user's own id only, not the groups of the logon's IN list: uid 42 gives
-  // "IN (42)".
-  const std::string own = "IN (" + std::to_string(logon->uid) + ")";
+  // "IN (42)". It is formatted into a local array, because an allocation that throws would leave
+  // the call without closing its bracket. The longest text, "IN (-2147483648)", has 16 characters.
+  char own[32];
+  std::snprintf(own, sizeof own, "IN (%d)", static_cast<int>(logon->uid));
   QvrAppGroupPerm perm{};
-  const QvrReqRc rc = ops.getAgPermissions(session, agid, own.c_str(), logon->uid, 0, &perm);
+  const QvrReqRc rc = ops.getAgPermissions(session, agid, own, logon->uid, 0, &perm);
   // Freed before the result is looked at, so that the early returns below do not leak it. The
   // zeroed perm makes this harmless when the lookup left the pointer unset.
   std::free(perm.qRestrict);
@@ -79,12 +79,13 @@
   return QVR_RC_OK;
 }
 
-// The ids of the logon's IN list "IN (uid, gid, ...)": the user and the groups.
-std::vector<uint32_t> ownerIds(const QvrLogonInfo* logon) {
-  std::vector<uint32_t> ids;
-  if (logon == nullptr || logon->inList == nullptr) return ids;
+// Whether the logon's IN list "IN (uid, gid, ...)", the user and the groups, names the owner.
+// The list is read in place for each note: collecting the ids first would need memory, and a
+// failed allocation would throw out of the request.
+bool inListNames(const QvrLogonInfo* logon, uint32_t owner) {
+  if (logon == nullptr || logon->inList == nullptr) return false;
   // The loop has no step of its own: the body moves p past one character or past a whole number.
-  // "IN (7, 12)" skips up to 7, stores it, skips the comma and blank, then stores 12.
+  // "IN (7, 12)" skips up to 7, compares it, skips the comma and blank, then compares 12.
   for (const char* p = logon->inList; *p != '\0';) {
     if (std::isdigit(static_cast<unsigned char>(*p)) == 0) {
       ++p;
@@ -92,12 +93,13 @@
     }
     char* end = nullptr;
     const unsigned long id = std::strtoul(p, &end, 10);
-    // Where unsigned long has 64 bits, this drops an id too large for the field; 4294967296 would
-    // otherwise be cut to 0, the owner of public notes.
-    if (id <= UINT32_MAX) ids.push_back(static_cast<uint32_t>(id));
+    // The id is not narrowed for the comparison. Where unsigned long has 64 bits, an id too large
+    // for the field thus names nobody; 4294967296 would otherwise be cut to 0, the owner of public
+    // notes.
+    if (id == owner) return true;
     p = end;
   }
-  return ids;
+  return false;
 }
 
 // Walks the notes of one document and hands the visible ones to the callback. Without a callback
@@ -110,9 +112,8 @@
   const uint32_t self = session->logonInfo != nullptr ? static_cast<uint32_t>(session->logonInfo->uid) : 0;
   // Public notes (owner 0) and notes of the user's own groups are everyone's
   // there to see, as on a server.
-  const std::vector<uint32_t> groups = ownerIds(session->logonInfo);
   const auto visible = [&](const QvrServerNote& n) {
-    return all || n.owner == self || n.owner == 0 || std::find(groups.begin(), groups.end(), n.owner) != groups.end();
+    return all || n.owner == self || n.owner == 0 || inListNames(session->logonInfo, n.owner);
   };
   if (ops.firstNote == nullptr || ops.nextNote == nullptr) return localPartMissing("notes");
 
@@ -161,14 +162,18 @@
   uint32_t matching = 0;
 };
 
-// Lowers only hay, so the needle must already be in lower case. An empty needle is found in any
-// non-null text.
-bool containsNoCase(const char* hay, const std::string& needle) {
-  if (hay == nullptr) return false;
-  std::string h(hay);
-  auto lower = [](char c) { return static_cast<char>(QvrOs_CharToLower(c)); };
-  std::transform(h.begin(), h.end(), h.begin(), lower);
-  return h.find(needle) != std::string::npos;
+// Whether two characters are equal once both are in lower case.
+bool equalNoCase(char a, char b) {
+  return static_cast<char>(QvrOs_CharToLower(a)) == static_cast<char>(QvrOs_CharToLower(b));
+}
+
+// Whether the first size characters of hay contain the needle, in any mix of cases. The needle must
+// not be empty.
+// Neither text is copied: the search runs inside a callback, whose return value only says who frees
+// the note, so a shortage of memory could not be reported from here.
+bool containsNoCase(const char* hay, size_t size, const char* needle) {
+  const char* const end = hay + size;
+  return std::search(hay, end, needle, needle + std::strlen(needle), equalNoCase) != end;
 }
 
 // Callback for QvrReq_RetrieveNotes; the cookie must point to a NoteCount, which
@@ -184,14 +189,13 @@
   // With the colour filter on, a note of another colour fails at once, whatever its text says.
   if (!colourOn || note->attributes[0] == f.colour) {
     if (textOn) {
-      std::string needle(f.text);
-      std::transform(needle.begin(), needle.end(), needle.begin(),
-                     [](char c) { return static_cast<char>(QvrOs_CharToLower(c)); });
-      // The text counts only when the note is flagged as text, but the user id is searched for
-      // every note: the filter "Ann" matches a note by "JOANNE". strnlen keeps the read inside the
-      // field when the id fills it without a terminator.
-      match = ((note->flags & QVR_NOTE_TEXT) != 0 && containsNoCase(note->text, needle)) ||
-              containsNoCase(std::string(note->userId, strnlen(note->userId, sizeof note->userId)).c_str(), needle);
+      // The text counts only when the note is flagged as text, and even then it may be missing.
+      const bool inText = (note->flags & QVR_NOTE_TEXT) != 0 && note->text != nullptr &&
+                          containsNoCase(note->text, std::strlen(note->text), f.text);
+      // The user id is searched whatever the kind of the note: the filter "Ann" matches a note by
+      // "JOANNE". strnlen keeps the read inside the field when the id fills it without a
+      // terminator.
+      match = inText || containsNoCase(note->userId, strnlen(note->userId, sizeof note->userId), f.text);
     } else {
       // Without a text the colour alone decides, so a filter with neither part set matches
       // nothing, although the notes are still counted.
